CycleTracker::fromJson takes any integer for monthly_due_day, monthly_checkpoint_weekday and weekly_due_weekday. A weekday of 0 or 9, or a due day of -3, therefore loads as a normal setting although it names no day, and date rules then work from it. Reading such a row should fail with a JsonDecodingError of kind badValue that names the offending key. Weekdays run from 1 (Sunday) to 7 (Saturday), and a due day starts at 1. Large due days must still load, because a day beyond the month's length means its last day. Absent or null settings stay unset, and writing is unchanged.

The three day settings in fromJson are read with r.optional<qint64>, which checks only that the value is an integer that fits the type. Nothing after that looks at the number, so whatever integer the row carries lands in the field. The weekday fields have a fixed numbering, with 1 for Sunday and 7 for Saturday, and a due day is a day of the month. An integer outside those ranges has the right JSON type but no meaning.

Take a row whose weekly_due_weekday is 0, which is an easy mistake for anything that counts weekdays from zero. Today fromJson returns a tracker whose weeklyDueWeekday holds 0, and the caller has no sign that anything is wrong. With the check in place the same row throws a JsonDecodingError of kind badValue, with the key path weekly_due_weekday and the detail "expected a weekday from 1 (Sunday) to 7 (Saturday), found 0". A row with 7 in the same key gives 7 both before and after.

The harm comes later, in the code that does calendar arithmetic with these fields. The rules that move a tracker to its next period sit in the view models, and the due and checkpoint dates are probably worked out near them. I expect a weekday of 0 or 9 there to give a shifted date or no match, depending on how the arithmetic is written, and either is hard to trace back to the row. The decoder is the one place that still knows which key the number came from, so the check belongs there.

The main alternative is to turn a bad value into nullopt and carry on. That keeps the row readable, but it makes a corrupt setting look like one that nobody chose. It also loses the value when the row is written out again, because an unset optional is left out of the JSON. Clamping is worse, since turning 9 into 7 invents a Saturday that nobody picked. The reader already rejects an unknown cycle text with an error that names the key, and badValue exists for values of the right type that a field cannot hold. Throwing follows the convention that is already there.

Throwing has a cost that I accept knowingly. A list of rows decodes as a whole, so one tracker with a weekday of 9 now fails the entire list, exactly as one with an unknown cycle text does today. The same applies to a row that comes from the disk cache, because every timestamp format goes through this function. I still have to check that the cache loader treats a JsonDecodingError as a reason to fetch again, but it probably does, since other bad values already raise the same type.

The due day needs a different rule from the weekdays. A day beyond the month's length means the last day of that month, so 31 is valid in a tracker that also runs through February, and a larger number has a defined meaning too. An upper bound would therefore reject rows that are read correctly today. Only values below 1 have no meaning, so monthly_due_day gets a lower bound alone. A row with 31 still yields 31, while a row with -3 now fails with the detail "expected a day of the month from 1, found -3".

I apply the checks whatever the cycle is. A weekly tracker can carry a monthly_checkpoint_weekday left from an earlier setup, and a value of 9 there is rejected as well. Skipping the check for settings that the current cycle does not use would let the bad number sit in the row until somebody switches the cycle, and then the fault would show up far from its cause.

Absent and null keys must keep their meaning. Both helpers start from the same r.optional<qint64> call, which gives nothing in either case, and they test the range only when a value is present. A value of the wrong type still fails inside that call, before the range is looked at. Because the range error is raised outside the reader's own decoding, the helper has to put the key into the error itself, and it does so through the key path argument of JsonDecodingError.

The check covers reading alone. toJson keeps writing whatever the fields hold, because its job is to write the row as it stands and it has no decoding error to raise. The comment at the top of the source should say this, since a tracker built in code with a weekday of 0 can now be written but not read back. That asymmetry is deliberate: such a tracker is a programming mistake, and it surfaces at the next read.

A test should pin both sides of each bound. For the two weekday keys, 1 and 7 load while 0 and 8 throw badValue with the matching key path. For monthly_due_day, 1 and 31 load while 0 and -3 throw. One more case should keep a due day above 31, such as 40, loading unchanged, so that nobody later adds an upper bound by analogy with the weekdays. Absent and null keys should still give empty optionals for all three settings.

@@ -4,12 +4,19 @@
  * read but always written, so a row read without it is written back with an empty list. qHash
  * passes pacePerWeek through normalizedForHash, so the hash agrees with operator== on signed
  * zeros.
+ *
+ * fromJson rejects a due day below 1 and a weekday outside 1 to 7 with a JsonDecodingError that
+ * names the key. toJson makes no such check and writes the settings as the tracker holds them.
  */
 #include "models/CycleTracker.h"
 
 #include "platform/foundation/HashBuilder.h"
+#include "platform/foundation/JsonDecodingError.h"
 #include "platform/foundation/JsonObjectReader.h"
 #include "platform/foundation/JsonObjectWriter.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,38 @@
     if (value && *value == 0)
         return 0.0;
     return value;
+}
+
+// Weekdays are numbered from 1, Sunday, to 7, Saturday.
+constexpr qint64 firstWeekday = 1;
+constexpr qint64 lastWeekday = 7;
+constexpr qint64 firstDayOfMonth = 1;
+
+// The value is an integer, as the field wants, but it names no day.
+[[noreturn]] void throwNoSuchDay(std::string_view key, qint64 value, std::string_view expected)
+{
+    std::string detail = "expected ";
+    detail.append(expected).append(", found ").append(std::to_string(value));
+    throw JsonDecodingError(JsonDecodingErrorKind::badValue, std::string(key), std::move(detail));
+}
+
+// An absent or null weekday gives nothing; one outside the numbering throws.
+std::optional<qint64> readWeekday(const JsonObjectReader &r, std::string_view key)
+{
+    const std::optional<qint64> weekday = r.optional<qint64>(key);
+    if (weekday && (*weekday < firstWeekday || *weekday > lastWeekday))
+        throwNoSuchDay(key, *weekday, "a weekday from 1 (Sunday) to 7 (Saturday)");
+    return weekday;
+}
+
+// Only the lower bound is checked: a day beyond the month's length is valid and means the
+// month's last day.
+std::optional<qint64> readDayOfMonth(const JsonObjectReader &r, std::string_view key)
+{
+    const std::optional<qint64> day = r.optional<qint64>(key);
+    if (day && *day < firstDayOfMonth)
+        throwNoSuchDay(key, *day, "a day of the month from 1");
+    return day;
 }
 
 } // namespace
@@ -37,9 +76,11 @@
     // The cycle is stored as text, and its cases are the ones listed in
     // RawValueTraits<CycleTracker::Cycle>.
     tracker.cycle = r.required<Cycle>("cycle");
-    tracker.monthlyDueDay = r.optional<qint64>("monthly_due_day");
-    tracker.monthlyCheckpointWeekday = r.optional<qint64>("monthly_checkpoint_weekday");
-    tracker.weeklyDueWeekday = r.optional<qint64>("weekly_due_weekday");
+    // All three are checked whatever the cycle is, so a bad setting that the current cycle does
+    // not use cannot come into effect when the cycle is switched.
+    tracker.monthlyDueDay = readDayOfMonth(r, "monthly_due_day");
+    tracker.monthlyCheckpointWeekday = readWeekday(r, "monthly_checkpoint_weekday");
+    tracker.weeklyDueWeekday = readWeekday(r, "weekly_due_weekday");
     // The value is read as plain text with no date parsing, so the stored key passes through
     // unchanged.
     tracker.currentPeriodStart = r.required<QString>("current_period_start");
